The tests of `ostrel-tool info` check each kind of file from only some of the places it can be read from. The object and the scene are never read out of a packed datafile, the image is read only as a file on disk, one module is read only from the datafile and the other only from the folder. A fault limited to one place could pass unnoticed. Please check the expected facts of the object, the scene, both modules and the image from the folder, the datafile and the disk, with failures saying which place was wrong.

`info` can be pointed at a file of a show in three ways: as a member of the show folder, as a member of a datafile that `pack` made from that folder, or as a path on disk with no member named. The facts it prints should be the same in all three, because the bytes behind them are the same. The present tests use all three ways, but each test picks its own selection, and no test uses every one.

The selection is uneven. `tank.lwo` and `TANK.LWS` are read from the folder and from disk, but not from `SHOW.DAT`. `tune.mod` is read only from `SHOW.DAT`, `jump.mod` only from the folder, and `paint.png` only from disk. If the reader of packed members damaged an object or lost an image's size, none of these checks would notice, since the only kind of file that is ever taken out of the datafile is a module.

The cause lies in the shape of the helper. `expectLines` takes a complete argument list, so each test has to spell out where the file comes from, and covering another place means writing another call. The datafile costs one more step, because a test that wants it must first run `pack` itself. It is natural that most tests stop after one or two places.

I therefore turn this around: a test names the file and the facts, and the fixture supplies the places. `sourcesOf` takes a name such as `tank.lwo` and returns three argument lists, each with a short title. `expectFromEverySource` runs `info` with each list and checks the same wanted lines every time. A test can no longer forget a place, and a fourth way of naming a file would be added in one function.

The other obvious way is to add the missing `expectLines` calls to each test. That would repeat the three argument lists for five files and leave the same gap open for the next file somebody adds. A parameterised test over the three places would also work, but the fixture would have to change its base class, and the expected lines would be no easier to read. A loop inside the fixture is the smaller step.

Take `paint.png` as an example. Under the present lines there is one run, `info` with the path of `paint.png` in the show folder, and it must print `paint.png: image PNG, 24x10, 24 bits per pixel`. Under the new lines the same text must also come from `info` with the folder and `paint.png`, and from `info` with `SHOW.DAT` and `paint.png`. The wanted line itself does not change.

For `tune.mod` the extension goes the other way. Today only the datafile member must give `order 1: pattern 1 rows 64 at 0.320s = 9.7u = 9.6f`; afterwards the folder member and the plain file must give it too. These times follow from the song and not from its container: 16 rows at 50 rows a second are 0.32 s, which is 9.7 units of 33 ms and 9.6 frames. The three results therefore have to agree.

All the tests that look for facts now need the datafile, so I pack it at the end of `SetUp`, after the last file is written, so that it is made from the finished folder. The two tests that ran `pack` themselves drop that step. This also avoids packing twice onto the same path within one test, which `pack` may or may not accept; I would have to check that, and with a single packing the question does not arise. The refusal cases still find `SHOW.DAT` in `scratch_`, where they expect it.

This has a price. A broken `pack` now stops every test of the fixture in `SetUp`, including those that did not depend on it before. I accept that, because the object, scene, module and image tests do depend on it from now on, and `ASSERT_EQ` on the exit code prints the tool's error text, so the cause is plain. Each test that looks for facts also starts the tool a few more times, on inputs that are very small.

Failures have to stay readable once one call stands for three runs. Without help, a report about a missing line would not say which run it belongs to. Each pass through the loop sets a `SCOPED_TRACE` with the title, so a failure carries words such as `tank.lwo as member of the datafile`. The missing line and the whole output are still printed, as they are now.

The search for lines stays as strict as it is. `expectInOrder` keeps the exit code check and the moving start position, so the wanted lines must still appear in the given order and each must still be followed by a newline. It uses `ASSERT_EQ` and `ASSERT_NE`, which return only from that function, so a fault in the folder does not keep the datafile and the disk from being checked. That is the reason for having it as a function of its own and not as the body of the loop.

The scene test does not go through this helper. Its present loop searches for each line from the start of the output, so it makes no claim about their order, and I do not want to add one that I only assume. It also looks for `null 0 "Rig" parent none` without a following newline. I therefore keep both forms of check and put them inside a loop over `sourcesOf("TANK.LWS")`. The exit code check becomes an `EXPECT_EQ` there, so that the remaining places still run after a failure.

The scene test also compares whole outputs: the file alone on disk must print exactly what the folder member prints, which covers the objects that come from its folder. That comparison stays, now written as two direct runs after the loop. I do not extend it to the datafile, because nothing here establishes that the complete output is identical there, down to lines the test does not name. The five listed lines and the line for `Rig` are what I can require from all three places.

What these tests should pin down is that the facts belong to the file and not to the way it is reached. For `TANK.LWS` that includes the parent chain: `object 2` must still name `object 1 "tank.lwo" layer 1` as its parent when the scene comes out of `SHOW.DAT`. The datafile lies in `scratch_`, apart from the folder it was packed from, so the scene does not have its objects beside it on disk in that run. No expected text changes, and every check that exists today is still made.

@@ -82,13 +82,33 @@
         ASSERT_TRUE(writeImageFile(picture, ImageFileType::Png, StoredPixels::Rgb24, png));
         show_.write("paint.png", png);
         show_.write("notes.txt", std::string("nothing the engine reads\n"));
+        // Packed last, so that the datafile has every file of the folder.
+        const test::RunResult packed =
+            run({"pack", show_.path().string(), "-o", scratch_.file("SHOW.DAT")});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
     test::RunResult run(const std::vector<std::string>& args) {
         return test::runTool(OSTREL_TOOL_PATH, args, scratch_);
     }
-    // Runs info and expects every line of wanted in its output, in that order.
-    void expectLines(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
-        const test::RunResult result = run(args);
+
+    // One way of naming a file of the show to info; the title tells a failure's reader which one.
+    struct Source {
+        std::string title;
+        std::vector<std::string> args;
+    };
+    // The named file as a member of the show folder, as a member of the datafile packed from that
+    // folder, and as a path on disk without a member.
+    std::vector<Source> sourcesOf(const std::string& name) const {
+        return {
+            {"member of the folder", {"info", show_.path().string(), name}},
+            {"member of the datafile", {"info", scratch_.file("SHOW.DAT"), name}},
+            {"file on disk", {"info", show_.file(name)}},
+        };
+    }
+
+    // Expects a successful run with every line of wanted in its output, in that order. A failure
+    // returns from here only, so the caller goes on with its next source.
+    static void expectInOrder(const test::RunResult& result, const std::vector<std::string>& wanted) {
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::size_t at = 0;
         for (const std::string& line : wanted) {
@@ -97,6 +117,14 @@
             at = found + line.size();
         }
     }
+    // Runs info on the named file from each of its sources: the facts belong to the file, so all of
+    // them print the wanted lines.
+    void expectFromEverySource(const std::string& name, const std::vector<std::string>& wanted) {
+        for (const Source& source : sourcesOf(name)) {
+            SCOPED_TRACE(name + " as " + source.title);
+            expectInOrder(run(source.args), wanted);
+        }
+    }
 
     test::TempDir show_;
     test::TempDir scratch_;
@@ -110,9 +138,7 @@
         "surface \"Paint\": colour image \"paint.png\" projection planar axis Y",
         "surface \"Steel\": no image",
     };
-    expectLines({"info", show_.path().string(), "tank.lwo"}, lines);
-    // The same file alone on disk.
-    expectLines({"info", show_.file("tank.lwo")}, lines);
+    expectFromEverySource("tank.lwo", lines);
 }
 
 TEST_F(ToolInfoTest, SceneGivesItemsWithParentsAndPivotsCamerasLightsAndTheFrameRange) {
@@ -123,39 +149,42 @@
         "camera 0 \"Gunner\" parent object 2 \"tank.lwo\" layer 2",
         "light 0 \"Sun\" positional parent none",
     };
-    const test::RunResult result = run({"info", show_.path().string(), "TANK.LWS"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    for (const std::string& line : lines)
-        EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n"
-                                                                   << result.out;
-    EXPECT_NE(result.out.find("null 0 \"Rig\" parent none"), std::string::npos) << result.out;
-    // Alone on disk, its objects come from its folder.
-    EXPECT_EQ(run({"info", show_.file("TANK.LWS")}).out, result.out);
+    // Each line is searched from the start: the order of the items is not what this test is about.
+    for (const Source& source : sourcesOf("TANK.LWS")) {
+        SCOPED_TRACE("TANK.LWS as " + source.title);
+        const test::RunResult result = run(source.args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n"
+                                                                       << result.out;
+        EXPECT_NE(result.out.find("null 0 \"Rig\" parent none"), std::string::npos) << result.out;
+    }
+    // Alone on disk, its objects come from its folder, so nothing at all differs from the member.
+    EXPECT_EQ(run({"info", show_.file("TANK.LWS")}).out,
+              run({"info", show_.path().string(), "TANK.LWS"}).out);
 }
 
 TEST_F(ToolInfoTest, ModuleGivesItsOrdersStartTimesInSecondsUnitsAndFrames) {
     // Speed 1 at 125 BPM: 50 rows a second; each pattern breaks after 16 rows, so order 1 starts at
     // 0.32 s = 9.7 units of 33 ms = 9.6 frames, and the song ends at 0.64 s.
-    ASSERT_EQ(run({"pack", show_.path().string(), "-o", scratch_.file("SHOW.DAT")}).exitCode, 0);
-    expectLines({"info", scratch_.file("SHOW.DAT"), "tune.mod"},
-                {"speed 6 tempo 125 channels 4 orders 2 length 0.640s = 19.4u = 19.2f",
-                 "order 0: pattern 0 rows 64 at 0.000s = 0.0u = 0.0f",
-                 "order 1: pattern 1 rows 64 at 0.320s = 9.7u = 9.6f"});
+    expectFromEverySource("tune.mod",
+                          {"speed 6 tempo 125 channels 4 orders 2 length 0.640s = 19.4u = 19.2f",
+                           "order 0: pattern 0 rows 64 at 0.000s = 0.0u = 0.0f",
+                           "order 1: pattern 1 rows 64 at 0.320s = 9.7u = 9.6f"});
 }
 
 TEST_F(ToolInfoTest, ModuleOrderThatPlayingFromTheStartNeverReachesIsSaidToBe) {
-    expectLines({"info", show_.path().string(), "jump.mod"},
-                {"order 0: pattern 0 rows 64 at 0.000s = 0.0u = 0.0f",
-                 "order 1: pattern 1 rows 64 not reached from the start",
-                 "order 2: pattern 1 rows 64 at 0.320s = 9.7u = 9.6f"});
+    expectFromEverySource("jump.mod",
+                          {"order 0: pattern 0 rows 64 at 0.000s = 0.0u = 0.0f",
+                           "order 1: pattern 1 rows 64 not reached from the start",
+                           "order 2: pattern 1 rows 64 at 0.320s = 9.7u = 9.6f"});
 }
 
 TEST_F(ToolInfoTest, ImageGivesTypeAndSize) {
-    expectLines({"info", show_.file("paint.png")}, {"paint.png: image PNG, 24x10, 24 bits per pixel"});
+    expectFromEverySource("paint.png", {"paint.png: image PNG, 24x10, 24 bits per pixel"});
 }
 
 TEST_F(ToolInfoTest, RefusesWhatNoReaderTakesAndADatafileWithoutMember) {
-    ASSERT_EQ(run({"pack", show_.path().string(), "-o", scratch_.file("SHOW.DAT")}).exitCode, 0);
     const struct {
         std::vector<std::string> args;
         std::string message;
